In the keyed add tests, the trace sequence of an add whose key is not found is spelled out again for each expectation, so changing one trace text means correcting many copies. The tables of refused files and failed steps are also hard to read. One row holds a valid file and no expected lines until the loop rewrites both, the failed-step rows leave out their first line, and an empty file there means "unchanged". Each row should state its real input and full expected outcome, and the shared sequence should be written once. Every case must keep checking exactly what it checks today.

The problem is in how the expectations are written, not in what they check. On an existing table, an add that does not find its key traces "2:Entry", "2:After Open", the twin's afterSearch text and "2:2 == iRetVal Record not found", and only then do the outcomes differ. That sequence stands in the append check of SameKeyOverwritesInPlaceAndANewKeyAppends, in the "count 0xFFFFFFFF" row, in five rows of FailedStepsOnAnExistingTable without its first line, and in the test for a table that exists after all.

These copies hide the part that matters. When I read the "seek to the end" row, the only thing particular to it is "1:lseek Failed (6)", yet it comes after three texts that are the same in the rows below it. If the wording of the not-found line changes, all eight copies have to follow. Missing one of them gives a failure that says nothing about the case it appears in.

The table of untrusted files has a second problem. Its "lower-case magic" row holds TableBytes(1, {a_}), which is a valid file, and an empty list of lines. The loop takes the empty list as a signal, overwrites the first four bytes with "acct" and fills in the header failure lines. So the row does not describe the file being tested, and the loop has a branch that serves one row.

That signal is also fragile. A later row that forgets its lines would not fail for the missing expectation. Its file would be turned into a lower-case one, and it would then most likely pass as a second copy of the first row. If that row also had an empty file, the assignments to file[0] through file[3] would write outside the vector.

FailedStepsOnAnExistingTable has two conventions of its own. The field tail leaves out "2:Entry", which the loop puts back in front, and an empty after means that the file equals before. The second convention makes one outcome impossible to state, because a row could never expect the table to end up empty. No row needs that today, but a reader still has to learn the rule before reading the table.

I write the common part once, in a small function SearchedLines beside the twins. It takes the twin, the line that reports the search's answer, and the lines that follow. The texts shared by both twins become kNotFound and kWritten, where kWritten is "2:Before write", "2:after write", "2:Exit". The answer is a parameter because the overwrite check has the same shape, with t.found in place of the not-found line.

I considered adding the whole append sequence to AddTwin as another field. That would not remove the duplication, since each twin would list the same texts again and only afterSearch differs between them. I also considered checking only the last line of each failure, which would be shorter. That would loosen the checks, though, because an extra or missing step before the failure would go unnoticed, so the comparison stays on the full list.

For the lower-case file I build the real bytes before the loop over the twins. HeaderBytes already accepts the magic as its second argument, so HeaderBytes(1, "acct") followed by RecordBytes(a_) gives the file directly. The three rows that fail on the header share one list, badHeader. The loop then only writes c.file, calls the add, and compares c.lines and c.file.

Take that row as an example. Under the present lines it starts as 'A','C','C','T',1,0,0,0 plus the record of a_, and the loop changes the first four bytes to 'a','c','c','t'. Under the new lines the row holds 'a','c','c','t',1,0,0,0 plus the same record from the start. The expected trace is "2:Entry", "2:After Open", "1:GetClientTableHeader Failed" both ways, and the file must still be unchanged afterwards.

The failed-step rows can also say plainly what they inject. All six lambdas only call port::InjectFault with an operation, an error and sometimes a skip count, so those three values can be fields of the row. The port header gives skip a default of 0 and defines it so that the call after the skipped ones fails. The "open" and "record write" rows, which pass no skip today, therefore state 0 and inject the same fault.

The "header write" row for AddClientTableRecByName shows the effect. Today its tail starts at "2:After Open", and the loop adds "2:Entry" to reach six lines, ending in "2:Before write" and "1:write failed for Header(112)". With the new lines, SearchedLines yields the first four, including "2:After GetIndexForWriteByName", and the row supplies the last two. The resulting list is equal, and the expected file is still TableBytes(1, {a_, b_}), so the record is on disk but not counted.

The rows that expect an unchanged file now name before as their after. The "open" row cannot use SearchedLines, because the call fails before it traces "2:After Open", so it lists "2:Entry" and "1:open failed(5)" itself. The "partial record" row also keeps its own list, since it expects t.searchFailed where the "count 0xFFFFFFFF" row has afterSearch. Forcing either of them through the shared function would need a special case for no gain.

The order of operations in the loops has to stay as it is. The failed-step loop writes the table first, then clears old faults, injects the new one and clears the traces, and it clears the faults again before it reads the file. I only replace the call through the row's function with InjectFault(c.op, c.error, c.skip) at the same point. The comment that numbers the seeks and writes remains correct, because the skip counts keep their values 2, 3, 4 and 1.

This needs no new test, since the subject is the tests themselves. What has to hold is that every row still runs for both twins and compares the same add result, the complete list of lines and the complete file. As a check, I would alter one text in kNotFound locally and confirm that the append, count-limit and failed-step expectations all fail. That would show that the shared function feeds real comparisons.

@@ -49,6 +49,19 @@
      }},
 };
 
+// The search's answer for a key that no counted record has.
+const char kNotFound[] = "2:2 == iRetVal Record not found";
+// What follows the answer when the record is written.
+const Lines kWritten{"2:Before write", "2:after write", "2:Exit"};
+
+// All lines of an add on an existing table whose key search gave `answer`:
+// those up to the search, the answer, then `rest`.
+Lines SearchedLines(const AddTwin& t, const char* answer, const Lines& rest) {
+  Lines lines{"2:Entry", "2:After Open", t.afterSearch, answer};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 class KeyedAddTest : public TableTest {
  protected:
   void SetUp() override {
@@ -82,14 +95,11 @@
     ASSERT_EQ(t.add(a_, &a_), 1);
     Traces::Clear();
     ASSERT_EQ(t.add(b_, &b_), 1);
-    EXPECT_EQ(LinesOf(t.function),
-              (Lines{"2:Entry", "2:After Open", t.afterSearch, "2:2 == iRetVal Record not found",
-                     "2:Before write", "2:after write", "2:Exit"}));
+    EXPECT_EQ(LinesOf(t.function), SearchedLines(t, kNotFound, kWritten));
     const CLIENTTABLEREC again = t.sameKey(a_);
     Traces::Clear();
     ASSERT_EQ(t.add(again, &again), 1);
-    EXPECT_EQ(LinesOf(t.function), (Lines{"2:Entry", "2:After Open", t.afterSearch, t.found,
-                                          "2:Before write", "2:after write", "2:Exit"}));
+    EXPECT_EQ(LinesOf(t.function), SearchedLines(t, t.found, kWritten));
     EXPECT_EQ(ReadTable(), TableBytes(2, {again, b_}));
   }
 }
@@ -201,6 +211,10 @@
 TEST_F(KeyedAddTest, FilesThatCannotBeTrustedAreLeftUnchanged) {
   Bytes partial = TableBytes(2, {a_});  // the second counted record is partial
   partial.resize(partial.size() + 100, 0x11);
+  Bytes lowerCase = HeaderBytes(1, "acct");
+  const Bytes record = RecordBytes(a_);
+  lowerCase.insert(lowerCase.end(), record.begin(), record.end());
+  const Lines badHeader{"2:Entry", "2:After Open", "1:GetClientTableHeader Failed"};
   Bytes seven = HeaderBytes(0);
   seven.pop_back();
   for (const AddTwin& t : kTwins) {
@@ -211,32 +225,22 @@
       Lines lines;
     };
     const Case cases[] = {
-        {"lower-case magic", TableBytes(1, {a_}), {}},
-        {"seven-byte header", seven, {"2:Entry", "2:After Open", "1:GetClientTableHeader Failed"}},
-        {"empty file", {}, {"2:Entry", "2:After Open", "1:GetClientTableHeader Failed"}},
+        {"lower-case magic", lowerCase, badHeader},
+        {"seven-byte header", seven, badHeader},
+        {"empty file", {}, badHeader},
         {"partial record", partial, {"2:Entry", "2:After Open", t.searchFailed}},
         // One more record would wrap the count to 0.
         {"count 0xFFFFFFFF",
          TableBytes(0xFFFFFFFFu, {a_}),
-         {"2:Entry", "2:After Open", t.afterSearch, "2:2 == iRetVal Record not found",
-          "1:Record count full (FFFFFFFF)"}},
+         SearchedLines(t, kNotFound, {"1:Record count full (FFFFFFFF)"})},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Bytes file = c.file;
-      Lines lines = c.lines;
-      if (lines.empty()) {
-        file[0] = 'a';
-        file[1] = 'c';
-        file[2] = 'c';
-        file[3] = 't';
-        lines = {"2:Entry", "2:After Open", "1:GetClientTableHeader Failed"};
-      }
-      WriteTable(file);
+      WriteTable(c.file);
       Traces::Clear();
       EXPECT_EQ(t.add(c_, &c_), 0);
-      EXPECT_EQ(LinesOf(t.function), lines);
-      EXPECT_EQ(ReadTable(), file);
+      EXPECT_EQ(LinesOf(t.function), c.lines);
+      EXPECT_EQ(ReadTable(), c.file);
     }
     // With the count at its limit a record that is found is still overwritten.
     WriteTable(TableBytes(0xFFFFFFFFu, {a_}));
@@ -252,55 +256,42 @@
   // header 2.
   struct Case {
     const char* what;
-    std::function<void()> inject;
-    Lines tail;
-    Bytes after;  // empty: unchanged
+    port::Op op;
+    DWORD error;
+    int skip;  // calls of `op` that succeed before the failing one
+    Lines lines;
+    Bytes after;
   };
   for (const AddTwin& t : kTwins) {
     SCOPED_TRACE(t.function);
     const Bytes before = TableBytes(1, {a_});
     const Case cases[] = {
-        {"open",
-         [] { port::InjectFault(port::Op::kOpen, port::kErrorAccessDenied); },
-         {"1:open failed(5)"},
-         {}},
-        {"seek to the end",
-         [] { port::InjectFault(port::Op::kSeek, port::kErrorInvalidHandle, 2); },
-         {"2:After Open", t.afterSearch, "2:2 == iRetVal Record not found", "1:lseek Failed (6)"},
-         {}},
-        {"seek to the append position",
-         [] { port::InjectFault(port::Op::kSeek, port::kErrorInvalidHandle, 3); },
-         {"2:After Open", t.afterSearch, "2:2 == iRetVal Record not found", "1:lseek Failed (6)"},
-         {}},
-        {"record write",
-         [] { port::InjectFault(port::Op::kWrite, port::kErrorDiskFull); },
-         {"2:After Open", t.afterSearch, "2:2 == iRetVal Record not found", "2:Before write",
-          "1:write failed(112)"},
-         {}},
-        {"header seek",
-         [] { port::InjectFault(port::Op::kSeek, port::kErrorInvalidHandle, 4); },
-         {"2:After Open", t.afterSearch, "2:2 == iRetVal Record not found", "2:Before write",
-          "1:lseek Failed (6)"},
+        {"open", port::Op::kOpen, port::kErrorAccessDenied, 0,
+         {"2:Entry", "1:open failed(5)"}, before},
+        {"seek to the end", port::Op::kSeek, port::kErrorInvalidHandle, 2,
+         SearchedLines(t, kNotFound, {"1:lseek Failed (6)"}), before},
+        {"seek to the append position", port::Op::kSeek, port::kErrorInvalidHandle, 3,
+         SearchedLines(t, kNotFound, {"1:lseek Failed (6)"}), before},
+        {"record write", port::Op::kWrite, port::kErrorDiskFull, 0,
+         SearchedLines(t, kNotFound, {"2:Before write", "1:write failed(112)"}), before},
+        {"header seek", port::Op::kSeek, port::kErrorInvalidHandle, 4,
+         SearchedLines(t, kNotFound, {"2:Before write", "1:lseek Failed (6)"}),
          TableBytes(1, {a_, b_})},
         // The record is on disk but not counted: the readers do not see it.
-        {"header write",
-         [] { port::InjectFault(port::Op::kWrite, port::kErrorDiskFull, 1); },
-         {"2:After Open", t.afterSearch, "2:2 == iRetVal Record not found", "2:Before write",
-          "1:write failed for Header(112)"},
+        {"header write", port::Op::kWrite, port::kErrorDiskFull, 1,
+         SearchedLines(t, kNotFound, {"2:Before write", "1:write failed for Header(112)"}),
          TableBytes(1, {a_, b_})},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       WriteTable(before);
       port::ClearFaults();
-      c.inject();
+      port::InjectFault(c.op, c.error, c.skip);
       Traces::Clear();
       EXPECT_EQ(t.add(b_, &b_), 0);
       port::ClearFaults();
-      Lines expected{"2:Entry"};
-      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-      EXPECT_EQ(LinesOf(t.function), expected);
-      EXPECT_EQ(ReadTable(), c.after.empty() ? before : c.after);
+      EXPECT_EQ(LinesOf(t.function), c.lines);
+      EXPECT_EQ(ReadTable(), c.after);
     }
   }
 }
@@ -316,9 +307,7 @@
     Traces::Clear();
     EXPECT_EQ(t.add(c_, &c_), 1);
     EXPECT_EQ(ReadTable(), TableBytes(3, {a_, b_, c_}));
-    EXPECT_EQ(LinesOf(t.function),
-              (Lines{"2:Entry", "2:After Open", t.afterSearch, "2:2 == iRetVal Record not found",
-                     "2:Before write", "2:after write", "2:Exit"}));
+    EXPECT_EQ(LinesOf(t.function), SearchedLines(t, kNotFound, kWritten));
   }
 }
 
